The sprite tests trust the sprite too much. `DrawEx` and `DrawStretched` are called outside any scene and checked only on the quad the sprite keeps, so a sprite that filled its quad but sent nothing to the engine would still pass. Please make the tests check the vertices the recording device receives for `Draw`, `DrawEx`, `DrawStretched` and `DrawCorners`. Mirroring, corner tint and depth, a changed texture and animation frames should be checked there too. The existing expectations must stay, because what reaches the device is what users see.

The anchored draw test already does the right thing. It opens a scene, calls `s.Draw(100, 50)`, ends the scene and looks at the quads that come back. The `DrawEx` test next to it works differently: it calls `DrawEx` and `DrawStretched` with no scene open and then compares `s.GetQuad()` with the expected corners.

That difference matters because `GetQuad` returns the sprite's own member, as it was last filled. Filling that member and handing it to the engine are two separate steps. If a drawing function computed the corners and then failed to submit them, the quad would still be correct, the test would still pass, and the screen would be empty.

A concrete case is `s.DrawEx(100, 50, 0, 2, 0)` on a 20 x 10 sprite anchored at (10, 5). Under the present lines the test finds (80, 40) and (120, 60) as opposite corners of the stored quad and is satisfied. It gives the same answer whether the engine receives one quad, none or two. Under the new lines the call runs inside a scene, the device log must hold exactly one quad, and its four vertices must agree with the stored ones, so both the missing and the duplicated submission fail.

I want to keep the checks on the stored quad rather than swap them for device checks. They pin the documented behaviour of `GetQuad`, and when something breaks they help to tell a wrong calculation from a wrong submission. So the new check compares the device's vertices with the stored quad, and the existing `ExpectCorners` calls still decide whether that quad is right.

Opening a scene, drawing, closing it and counting the quads would be tedious to repeat in every test. I therefore put it in the fixture as `DrawInScene`, which takes the drawing call as a lambda. It has to be a member because it uses `m_engine`. A template parameter is enough for the callable, and `std::function` would add nothing here.

The helper also has to behave when the count is wrong. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns four zeroed vertices. The tests index the result directly, for example `drawn[2].x`, and with four elements always present a failed submission gives readable failures instead of an out-of-range access.

The comparison itself goes into `ExpectDeviceGot`. Positions use the tolerance of 1e-4 that `ExpectCorners` already uses. Depth, colour and texture coordinates are compared exactly, because I expect the engine to pass them through unchanged for an ordinary alpha-blended sprite. One detail makes the call safe to write in one line: `GetQuad` returns a reference, so it does not matter whether that argument is evaluated before or after the drawing call.

The `DrawEx` test currently uses a sprite with texture 0. I give it a created 64 x 32 texture instead, so that it takes the same path as the anchored draw, which is already known to deliver a quad. The corner expectations do not change, because the source rectangle is still 20 x 10 and the anchor is still (10, 5).

The same test is the natural place to connect `GetBoundsEx` with real drawing. The existing check uses no rotation and a vertical scale of 0, so the box collapses to a line. With a quarter turn at scale 1 about (100, 50), the corner offset (-10, -5) becomes (5, -10), which puts the top-left vertex at (105, 40). The whole sprite then covers x from 95 to 105 and y from 40 to 60. I check those four numbers, and I also check that each vertex the device gets from the matching `DrawEx` lies inside the box. I use a fresh `BoundRect` so that values from the earlier call cannot influence the result.

`DrawCorners` belongs beside `DrawStretched`, since both place vertices directly. A rectangle would be a weak input, because some mix-ups of the eight arguments could go unnoticed. I use a slanted quad, (10, 20), (50, 25), (45, 60), (5, 55), in which no two x values and no two y values are equal, so any exchanged pair shows up.

For mirroring I add a separate test with a textured sprite whose source rectangle runs from x 16 to 36 and y 8 to 18 on a 64 x 32 texture. After `SetMirror(true, false)` the top-left vertex must carry 36/64 and the top-right one 16/64, while the top-left position stays at the drawing point. That last check separates mirroring the texture from mirroring the geometry. Mirroring vertically as well must then move 18/32 to the top. I leave the anchor at its default and do not pass the third argument, since this test is about texture coordinates.

Tint and depth share one test because they follow the same rule: a corner number of -1, which is the default, sets all four, and 0 to 3 sets one. I set all four first and then overwrite corner 2, the bottom right. Using different values shows both that the single-corner call takes effect and that it leaves the other three alone. The depths 0.25 and 0.75 are exact in a float and lie in the documented range, so exact comparison is safe.

The remaining places are small. After `SetTexture(big)` the sprite is drawn at (40, 30), and its opposite corner must be at (56, 46), which shows that the drawn size stays 16 x 16 although the texture is larger. In the frame layout test each frame is drawn, and the bottom-right texture coordinates must lie 32 pixels beyond the frame's origin, so for frame 2 at (0, 32) the device must receive (32, 64) once scaled by 128. In the timing test, the animation stopped on frame 2 must still draw the cell that starts at x = 64.

These checks rest on the engine adding no offset and no view transform by default. The anchored draw test supports that, since it expects exactly 90 and 45 from the device. Animation textures come from `LoadImage`, because the layout needs the image width as loaded. Such pictures are probably decoded at their first draw, which should not affect the vertices. The comment above the fixture also has to describe the double check, and the file needs `<vector>` and `<cstddef>` for the helpers.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 
-// Checks sprite geometry and animation timing, partly by reading a sprite's own quad after a draw
-// call and partly through the quads the recording engine collects in a scene. Textures are made
+// Checks sprite geometry and animation timing. Drawing calls run inside a scene and are checked
+// twice: on the quad the sprite keeps, and on the vertices the recording device received for it.
+// A sprite that fills its quad but never submits it therefore fails. Textures are made
 // with known sizes, so expected coordinates are pixel positions divided by the texture size. The
 // play-mode test feeds an animation one frame time per update and compares the frames shown as a
 // string. The assertion here stops the build if sprites or animations lose their copy constructor.
@@ -21,6 +24,20 @@
 class SpriteTest : public ::testing::Test
 {
 protected:
+    // Runs one drawing call in a scene of its own and returns the vertices of the single quad it
+    // must send. After a wrong number of quads the result is four zeroed vertices, so that a test
+    // can index it either way.
+    template <typename DrawCall> std::vector<EngineVertex> DrawInScene(const DrawCall& draw)
+    {
+        m_engine.BeginScene();
+        draw();
+        const auto quads = m_engine.EndSceneQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1)
+            return std::vector<EngineVertex>(4);
+        return quads[0];
+    }
+
     RecordingEngine m_engine;
 };
 
@@ -33,6 +50,23 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(q.v[i].x, xy[i][0], 1e-4);
         EXPECT_NEAR(q.v[i].y, xy[i][1], 1e-4);
+    }
+}
+
+// The device must have received the quad the sprite keeps, vertex by vertex.
+void ExpectDeviceGot(const EngineQuad& q, const std::vector<EngineVertex>& drawn)
+{
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const EngineVertex& got = drawn[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(got.x, q.v[i].x, 1e-4);
+        EXPECT_NEAR(got.y, q.v[i].y, 1e-4);
+        EXPECT_EQ(got.z, q.v[i].z);
+        EXPECT_EQ(got.color, q.v[i].color);
+        EXPECT_EQ(got.tx, q.v[i].tx);
+        EXPECT_EQ(got.ty, q.v[i].ty);
     }
 }
 
@@ -53,18 +87,16 @@
 
     SkorvSprite s(tex, 16, 8, 20, 10);
     s.SetAnchor(10, 5);
-    m_engine.BeginScene();
-    s.Draw(100, 50);
-    const auto quads = m_engine.EndSceneQuads();
-    ASSERT_EQ(quads.size(), 1u);
+    const auto drawn = DrawInScene([&] { s.Draw(100, 50); });
+    ExpectDeviceGot(s.GetQuad(), drawn);
     // The anchor lands on the draw position: 100 - 10 = 90 and 50 - 5 = 45 for the top left, with
     // the size of 20 x 10 added for the opposite corner.
-    EXPECT_EQ(quads[0][0].x, 90);
-    EXPECT_EQ(quads[0][0].y, 45);
-    EXPECT_EQ(quads[0][2].x, 110);
-    EXPECT_EQ(quads[0][2].y, 55);
-    EXPECT_FLOAT_EQ(quads[0][0].tx, 16.0f / 64);
-    EXPECT_FLOAT_EQ(quads[0][2].ty, 18.0f / 32);
+    EXPECT_EQ(drawn[0].x, 90);
+    EXPECT_EQ(drawn[0].y, 45);
+    EXPECT_EQ(drawn[2].x, 110);
+    EXPECT_EQ(drawn[2].y, 55);
+    EXPECT_FLOAT_EQ(drawn[0].tx, 16.0f / 64);
+    EXPECT_FLOAT_EQ(drawn[2].ty, 18.0f / 32);
 
     SkorvSprite none(0, 0, 0, 0, 0);
     // Without a texture the size falls back to 1 x 1, which makes texture coordinates equal
@@ -75,13 +107,17 @@
 
 TEST_F(SpriteTest, DrawExRotatesAndScalesAboutTheAnchor)
 {
-    SkorvSprite s(0, 0, 0, 20, 10);
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    const EngineTexture tex = m_engine->CreateTexture(64, 32);
+    ASSERT_NE(tex, 0u);
+    SkorvSprite s(tex, 0, 0, 20, 10);
     s.SetAnchor(10, 5);
-    s.DrawEx(100, 50, 0, 2, 0); // vscale 0 = hscale
+    // vscale 0 = hscale
+    ExpectDeviceGot(s.GetQuad(), DrawInScene([&] { s.DrawEx(100, 50, 0, 2, 0); }));
     // Both scales are 2, so the corners lie 20 and 10 from the anchor point: 100 - 20 = 80, 50 -
     // 10 = 40.
     ExpectCorners(s.GetQuad(), {{80, 40}, {120, 40}, {120, 60}, {80, 60}});
-    s.DrawEx(0, 0, static_cast<float>(M_PI / 2), 1, 1);
+    ExpectDeviceGot(s.GetQuad(), DrawInScene([&] { s.DrawEx(0, 0, quarterTurn, 1, 1); }));
     // (u, v) -> (-v, u): the top-left corner (-10, -5) goes to (5, -10).
     ExpectCorners(s.GetQuad(), {{5, -10}, {5, 10}, {-5, 10}, {-5, -10}});
 
@@ -94,9 +130,31 @@
     EXPECT_EQ(box.y1, 50);
     EXPECT_EQ(box.y2, 50);
 
-    s.DrawStretched(1, 2, 3, 4);
+    // After a quarter turn the 20 x 10 sprite covers 10 x 20 around (100, 50), and the box holds
+    // every vertex the device gets for the same arguments.
+    BoundRect turned;
+    s.GetBoundsEx(100, 50, quarterTurn, 1, 1, &turned);
+    EXPECT_NEAR(turned.x1, 95, 1e-4);
+    EXPECT_NEAR(turned.x2, 105, 1e-4);
+    EXPECT_NEAR(turned.y1, 40, 1e-4);
+    EXPECT_NEAR(turned.y2, 60, 1e-4);
+    for (const EngineVertex& v : DrawInScene([&] { s.DrawEx(100, 50, quarterTurn, 1, 1); }))
+    {
+        EXPECT_GE(v.x, turned.x1 - 1e-4);
+        EXPECT_LE(v.x, turned.x2 + 1e-4);
+        EXPECT_GE(v.y, turned.y1 - 1e-4);
+        EXPECT_LE(v.y, turned.y2 + 1e-4);
+    }
+
+    ExpectDeviceGot(s.GetQuad(), DrawInScene([&] { s.DrawStretched(1, 2, 3, 4); }));
     // Stretched drawing takes the corners as given; the anchor set above plays no part.
     ExpectCorners(s.GetQuad(), {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+
+    // A slanted quad with no coordinate used twice, so that exchanged arguments show.
+    ExpectDeviceGot(s.GetQuad(),
+                    DrawInScene([&] { s.DrawCorners(10, 20, 50, 25, 45, 60, 5, 55); }));
+    ExpectCorners(s.GetQuad(), {{10, 20}, {50, 25}, {45, 60}, {5, 55}});
+    m_engine->FreeTexture(tex);
 }
 
 TEST_F(SpriteTest, MirroringSwapsTextureCoordinatesOnce)
@@ -121,6 +179,54 @@
     EXPECT_EQ(s.GetQuad().v[0].ty, 0.0f);
 }
 
+TEST_F(SpriteTest, MirroredTextureCoordinatesReachTheDevice)
+{
+    const EngineTexture tex = m_engine->CreateTexture(64, 32);
+    ASSERT_NE(tex, 0u);
+    // The rectangle covers x 16 to 36 and y 8 to 18.
+    SkorvSprite s(tex, 16, 8, 20, 10);
+    s.SetMirror(true, false);
+    const auto across = DrawInScene([&] { s.Draw(100, 50); });
+    ExpectDeviceGot(s.GetQuad(), across);
+    // Only the texture is mirrored: the top-left vertex stays at the drawing position.
+    EXPECT_EQ(across[0].x, 100);
+    EXPECT_EQ(across[0].y, 50);
+    EXPECT_FLOAT_EQ(across[0].tx, 36.0f / 64);
+    EXPECT_FLOAT_EQ(across[1].tx, 16.0f / 64);
+    EXPECT_FLOAT_EQ(across[0].ty, 8.0f / 32);
+    s.SetMirror(true, true);
+    const auto both = DrawInScene([&] { s.Draw(100, 50); });
+    ExpectDeviceGot(s.GetQuad(), both);
+    EXPECT_FLOAT_EQ(both[0].ty, 18.0f / 32);
+    EXPECT_FLOAT_EQ(both[3].ty, 8.0f / 32);
+    m_engine->FreeTexture(tex);
+}
+
+TEST_F(SpriteTest, TintAndDepthOfEachCornerReachTheDevice)
+{
+    const EngineTexture tex = m_engine->CreateTexture(64, 32);
+    ASSERT_NE(tex, 0u);
+    SkorvSprite s(tex, 0, 0, 20, 10);
+    // All four corners first, then corner 2, the bottom right, on its own.
+    s.SetTint(0xFF102030);
+    s.SetTint(0x80405060, 2);
+    s.SetDepth(0.25f);
+    s.SetDepth(0.75f, 2);
+    const auto drawn = DrawInScene([&] { s.Draw(100, 50); });
+    ExpectDeviceGot(s.GetQuad(), drawn);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DWORD color = i == 2 ? 0x80405060 : 0xFF102030;
+        const float depth = i == 2 ? 0.75f : 0.25f;
+        EXPECT_EQ(s.GetTint(i), color);
+        EXPECT_EQ(s.GetDepth(i), depth);
+        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].color, color);
+        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].z, depth);
+    }
+    m_engine->FreeTexture(tex);
+}
+
 TEST_F(SpriteTest, SetTextureKeepsTheSourceRectangleInPixels)
 {
     const EngineTexture small = m_engine->CreateTexture(64, 64);
@@ -134,6 +240,11 @@
     EXPECT_FLOAT_EQ(s.GetQuad().v[0].ty, 32.0f / 256);
     EXPECT_FLOAT_EQ(s.GetQuad().v[2].tx, 32.0f / 128);
     EXPECT_FLOAT_EQ(s.GetQuad().v[2].ty, 48.0f / 256);
+    // The drawn size stays 16 x 16 on the larger texture.
+    const auto drawn = DrawInScene([&] { s.Draw(40, 30); });
+    ExpectDeviceGot(s.GetQuad(), drawn);
+    EXPECT_EQ(drawn[2].x, 56);
+    EXPECT_EQ(drawn[2].y, 46);
     m_engine->FreeTexture(small);
     m_engine->FreeTexture(big);
 }
@@ -153,6 +264,11 @@
         EXPECT_EQ(a.GetFrame(), n);
         EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx * 128, expected[n][0]);
         EXPECT_FLOAT_EQ(a.GetQuad().v[0].ty * 128, expected[n][1]);
+        // The device samples the whole cell, which ends 32 pixels further right and down.
+        const auto drawn = DrawInScene([&] { a.Draw(10, 20); });
+        ExpectDeviceGot(a.GetQuad(), drawn);
+        EXPECT_FLOAT_EQ(drawn[2].tx * 128, expected[n][0] + 32);
+        EXPECT_FLOAT_EQ(drawn[2].ty * 128, expected[n][1] + 32);
     }
     // Frame numbers wrap in both directions: -1 becomes 5, and 13 modulo 6 is 1.
     a.SetFrame(-1);
@@ -252,6 +368,10 @@
     EXPECT_EQ(a.GetFrame(), 2);
     a.Stop();
     a.Update(1);
+    // A stopped animation still draws the frame it stopped on, the cell from x = 64.
+    const auto drawn = DrawInScene([&] { a.Draw(10, 20); });
+    ExpectDeviceGot(a.GetQuad(), drawn);
+    EXPECT_FLOAT_EQ(drawn[0].tx * 128, 64);
     EXPECT_EQ(a.GetFrame(), 2);
     m_engine->FreeTexture(tex);
 }
